The phone-book benchmark reports the auto-add of the 40 desktop units and the reload that follows it as one figure, for the page and for the bare SQLite side alike. When the page / bare ratio moves, nobody can tell whether storing the entries or reading them back is responsible. Please have the benchmark also report the reload by itself: the page's reload next to the same bare SQLite reads, as min and median, with the paired ratio. The existing auto-add figures should keep their meaning, and the bare row count should still be checked.

The bare side's autoAdd starts its clock before the transaction, commits, walks the table by key and only then returns the elapsed time. The page side is timed as one command too, and its row is labelled "page auto-add and reload". Each side therefore yields one number for two kinds of work: a write that ends in a commit, and a series of small reads.

That makes the printed ratio hard to act on. Take made-up costs where storing takes 9 units on both sides, while reading back takes 1 unit bare and 3 units on the page. The combined ratio is 12 over 10, or 1.2, which looks harmless, although the page's reload is three times the bare one. The commit probably dominates on most disks, so a slower reload can hide behind it in just this way. The reload deserves a figure of its own because the page reloads its list after each of its commands, not just after an auto-add.

The page needs nothing new for this, since reloadList is already one of its public commands and can be timed the way autoAdd is. The bare side does need a change, because its read loop sits inside autoAdd. I split the function right after the COMMIT: the loop becomes the body of a reload function with its own clock, and autoAdd calls that function before it takes its own time. Both measurements then run the same statements, so they cannot drift apart as two copies of the loop could.

One alternative is to have autoAdd take a second timestamp after the commit and hand back two figures. That would work for the bare side, but the page's autoAdd is a single call with no point in the middle where I could read a clock. Subtracting a separately measured reload from the page's total would mix figures from different repetitions. Running the reload as its own side-by-side pair keeps both sides symmetrical and lets sideBySide compute the paired ratio as it does for the auto-add.

The order of the sections matters. The reload reads what the auto-add stored, so it has to run after the auto-add pair. The repetition count is at least 1, so both books have been filled by then. Neither side of the new section writes to its book, so each repetition reads the same rows. I place it before the download measurement, right after the auto-add ratio is printed.

The row check moves along with the loop. Today it compares rows with desktops.size(). In the new function it compares rows with an expected count that the caller passes: autoAdd passes the size of its vector, and the new section passes kDesktops. With two units whose ids are 3 and 7, the present autoAdd counts 2 rows, stays silent and returns one time for everything. Under the new lines autoAdd does the same through reload(2), and a separate reload(2) returns the time of the reads alone. If the bare table held 39 rows when 40 were expected, both functions would print "bare phone book read 39 rows" and still return their time, which is how a wrong count is treated now.

The meaning of the auto-add figure holds, because autoAdd's clock still starts before the transaction and stops after the reads. The nested call adds two clock readings and ignores the inner result, which is negligible next to 80 statements and a commit. The comment above autoAdd speaks of "the count below", which would no longer be below it, so I reword that to point at the function that does the counting. The list at the top of the file gains a line for the new measurement.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the new section prints two rows and a ratio, that no row-count message appears on stderr, and that the auto-add section keeps its heading and labels. The new page figure covers the reloadList call itself. Any repainting that Qt defers to the event loop probably falls outside it, as it already does for the timed autoAdd call.

@@ -1,6 +1,7 @@
 // The phone-book paths over the real libraries and kvsim (40 desktop units, 2000 handsets):
 //   auto-add  the page's "自动添加" of the 40 units and its reload, against the same SQLite
 //             statements in one bare transaction on a database file beside it;
+//   reload    the page's reload of those entries by itself, against the same reads on that file;
 //   verify    the download's verification tick with 2000 handsets online (count, copy, verdicts,
 //             result list), on the GUI thread; beside it, one copy of the 2000 handset records.
 //   build-release/bench/phonebook_bench   (QELVO_BENCH_REPS=N)
@@ -88,8 +89,8 @@
     }
 
     // The time covers both the transaction and the reload. Each id is deleted before it is
-    // inserted, so repeated calls leave the same rows and the count below holds in every
-    // repetition.
+    // inserted, so repeated calls leave the same rows and the count that reload() checks holds in
+    // every repetition.
     double autoAdd(const std::vector<TerminalCfg>& desktops) {
         const auto start = Clock::now();
         // Takes the write lock at once; without the explicit transaction each of the 80 statements
@@ -109,6 +110,15 @@
             sqlite3_reset(insert_);
         }
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        // Its own time is not needed here: the clock of this function is still running.
+        reload(static_cast<int>(desktops.size()));
+        return bench::millisecondsSince(start);
+    }
+
+    // The reads that follow the transaction, timed by themselves. They change nothing, so this can
+    // be repeated on the rows that the last autoAdd() left; expected is how many those are.
+    double reload(int expected) {
+        const auto start = Clock::now();
         int rows = 0;
         sqlite3_stmt* stmt = first_;
         // Walks the table by key. With ids 3 and 7, first_ gives 3, next_ bound to 3 gives 7, and
@@ -125,7 +135,7 @@
         // The step that ended the loop skipped the reset in its body; without this one, the next
         // call could not bind next_.
         sqlite3_reset(stmt);
-        if (rows != static_cast<int>(desktops.size()))
+        if (rows != expected)
             std::fprintf(stderr, "bare phone book read %d rows\n", rows);
         return bench::millisecondsSince(start);
     }
@@ -230,6 +240,22 @@
     bench::printRow("page auto-add and reload", pageAdd, "ms");
     bench::printRatio("page / bare, paired", addRatio);
 
+    // Runs after the auto-add, which has filled both books at least once by now; neither side
+    // writes here, so every repetition reads the same entries.
+    bench::Summary reloadRatio;
+    const auto [bareReload, pageReload] = bench::sideBySide(
+        reps, [&] { return bare.reload(kDesktops); },
+        [&] {
+            const auto start = Clock::now();
+            page.reloadList();
+            return bench::millisecondsSince(start);
+        },
+        &reloadRatio);
+    bench::printHeader("reload of the stored units alone");
+    bench::printRow("bare SQLite, first and next reads", bareReload, "ms");
+    bench::printRow("page reload", pageReload, "ms");
+    bench::printRatio("page / bare, paired", reloadRatio);
+
     // Every repetition opens a new download dialog and sends its packets again, but only the last
     // tick's time is returned.
     const auto [copy, verify] = bench::sideBySide(
